PlaneCheck can call a candidate exact when the comparison has measured nothing. It does so when the system's unit factor is 0, when the area of use shrinks to a point or a line, when the candidate loses only the y coordinate of a point to NaN, and when its prime meridian is NaN. An empty fault is taken as proof, so a wrong CoordSys text can pass. Each of these cases should be reported as a fault. A point that the definition cannot place in both coordinates should not count as compared. Ordinary systems should get the same verdicts as today.

The contract of fault() is that an empty string means the candidate is exact. The generator relies on that: it reads CoordSys text back, passes it to the check and acts on whether the result is empty. A check with this contract should fail whenever it cannot measure. The present code does this in some places, for example when too few points are comparable, but several degenerate inputs still end in an empty string.

The first case is the unit. planeFault() multiplies each difference by unitFactor to get metres, and EpsgSystem documents that the factor is 0 for the sexagesimal forms. With a factor of 0, a candidate that is 500 units off gives 500 * 0 = 0 m. The variable worst stays at 0.0, every point is counted, and the result is empty. A projected system should hardly ever have such a unit, but if one does, any finite plane passes. I want planeFault() to refuse a factor that is not greater than 0 before it projects anything.

The second case is the area. Area starts with all four sides at 0.0, so a system that is left without an area of use would get the grid of a single point. Whether the database reader can leave it that way still has to be checked, but the check should not depend on it. The grid loop appends a point for every i and j without looking at what is already there, so an area with equal sides produces the same position 25 times. Those 25 copies then satisfy the limit of 9 in enough, although they carry the information of one point.

Take an area of zeros and a datum meridian of 0. Every grid point is (0, 0). If the definition is a transverse Mercator with its origin there, a candidate with the same origin and offsets but another scale factor gives the same position at that point. Today worst is 0, compared is 25, and the candidate is exact. With coincident points laid once, the grid holds 1 point, which is below 9, and planeFault() says that the area of use is too small to compare.

I prefer to remove duplicates while the grid is built, instead of testing the area for zero width or height. The latitude clamp can also merge rows, when an area lies entirely beyond 89.9 degrees, and a test on the sides would miss that. std::find with the equality of QPointF does the job, and <algorithm> is already included. That equality is tolerant, but only to about 1e-12, which is far finer than the spacing of any real grid. At 25 points the quadratic search costs nothing that matters. An area that is only a line gives 5 distinct points, so it is refused as well.

The definition and the candidate are both projected from the same m_grid, so a shorter grid does not disturb the pairing by index. I give the small area its own message, because "too few points of the area can be projected" would point to the projection when the area is at fault. The existing message stays for grids that are large enough but mostly cannot be projected. Since the grid size is a std::size_t, I make enough and compared the same type, which avoids a comparison between signed and unsigned values.

The third case is a coordinate that is not a number. The loop asks std::isfinite only about x(). If the candidate returns a finite x and a NaN y, the point goes on to the std::max call, where worst comes first in the list. Every comparison with NaN is false, so the largest value so far is kept and the NaN disappears. The point is still counted. A candidate that agrees in x and has NaN for y at all points is therefore exact today. With a test of both coordinates, the first such point returns "a point of the area is outside the projection".

The same test has to apply to the definition's points. If its y is not finite, there is nothing to compare against, so the point is skipped and not counted, as already happens for a bad x. One existing message changes as a result: a candidate with an infinite y against a finite expected y is reported today as a plane that is off by inf metres, and it becomes a point outside the projection. It is a fault either way, and the new text describes it better. A small helper, isPlaced(), keeps the two conditions identical.

The fourth case is the prime meridian. The condition is a difference greater than sameMeridian, and with NaN that is false, so a NaN meridian is accepted. Requiring the difference to be at most sameMeridian, and negating that, refuses NaN and decides the same for every finite value, including a difference of exactly 1.0e-8.

The order of the guards matters. A geographic system must still return empty from planeFault() at once, because its unit factor can rightly be 0 and its grid is empty by design. Both new guards therefore come after the test of projected. They belong in planeFault() and not in fault(), because the generator also calls planeFault() directly for definitions where only the plane is compared. The comments that speak of 25 points have to change too, since the grid can now be smaller.

Tests should pin down a projected system with a unit factor of 0, one with an area of zeros and one with an area of no width, each of which must give a fault even for its own definition. A geographic system with a factor of 0 must still be accepted when its ellipsoid and meridian agree. An ordinary projected system checked against its own definition must still return empty, with its 25 distinct points. The NaN cases are harder to provoke through Srs, since a failed projection is documented as infinite, so they probably remain a matter of reading the conditions.

@@ -1,10 +1,12 @@
 /*
  * Checks a system read back from CoordSys text against its definition. For projected systems only,
- * the constructor lays a grid of 25 points over the area of use, in degrees from the datum's prime
- * meridian, and projects it once with the definition. fault() then tests the kind, the ellipsoid
- * and the prime meridian in that order, and hands the rest to planeFault(). planeFault() projects
- * the same grid with the candidate and compares point by point in metres. The check holds
- * references to the system and the datum, so both must outlive it.
+ * the constructor lays a grid of up to 25 distinct points over the area of use, in degrees from the
+ * datum's prime meridian, and projects it once with the definition. fault() then tests the kind, the
+ * ellipsoid and the prime meridian in that order, and hands the rest to planeFault(). planeFault()
+ * projects the same grid with the candidate and compares point by point in metres. What leaves
+ * nothing to measure is a fault and not an agreement: a unit without a length, an area without
+ * extent, a candidate's meridian or coordinate that is not a number. The check holds references to
+ * the system and the datum, so both must outlive it.
  */
 #include "planes/PlaneCheck.h"
 
@@ -19,9 +21,17 @@
 constexpr int steps = 5;
 constexpr double inset = 0.002; // of the area's sides: the edge itself may be the projection's limit
 constexpr double highestLatitude = 89.9;
-constexpr int enough = 9; // points that say something about the plane
+constexpr std::size_t enough = 9; // distinct points that say something about the plane
 
-/// In degrees from the datum's meridian.
+/// Whether a projection gave a position. Both coordinates are asked, because a NaN in y alone would get
+/// lost in the std::max of the comparison.
+bool isPlaced(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// In degrees from the datum's meridian. Points that coincide are laid once, so that an area without width
+/// or height gives a smaller grid.
 Points gridOver(const Area &area, double meridian)
 {
     Points points;
@@ -35,7 +45,10 @@
             const double lat = area.south + (area.north - area.south) * v;
             // Longitude is taken relative to the datum's meridian to match how the definition
             // counts it, and latitude is clamped so that no point lies on a pole.
-            points.emplace_back(wrapped(lon - meridian), std::clamp(lat, -highestLatitude, highestLatitude));
+            const QPointF point(wrapped(lon - meridian), std::clamp(lat, -highestLatitude, highestLatitude));
+            // The clamp can merge rows too, so the points are compared and not the sides of the area.
+            if (std::find(points.cbegin(), points.cend(), point) == points.cend())
+                points.push_back(point);
         }
     return points;
 }
@@ -64,7 +77,8 @@
         return QStringLiteral("another kind of system");
     if (!Ellipsoid{srs->semiMajor(), srs->semiMinor()}.isNear(m_datum.ellipsoid, tolerance))
         return QStringLiteral("another ellipsoid");
-    if (std::fabs(srs->primeMeridian() - m_datum.meridian) > sameMeridian)
+    // Negated, so that a meridian that is not a number is refused as well.
+    if (!(std::fabs(srs->primeMeridian() - m_datum.meridian) <= sameMeridian))
         return QStringLiteral("another prime meridian");
     // The plane never gets a tolerance below a millimetre: a tolerance of 0 still allows 0.001 m.
     return planeFault(*srs, std::max(tolerance, samePlace));
@@ -74,15 +88,21 @@
 {
     if (!m_system.projected)
         return {};
+    // A factor of 0, as the sexagesimal units have, would make 0 m of every difference.
+    if (!(m_system.unitFactor > 0.0))
+        return QStringLiteral("the unit of the plane has no length");
+    // An area that is a point or a line cannot tell one plane from another.
+    if (m_grid.size() < enough)
+        return QStringLiteral("the area of use is too small to compare");
     const Points got = srs.plane(m_grid);
     double worst = 0.0;
-    int compared = 0;
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        // Points that the definition itself cannot project are skipped and not counted; a point
-        // that only the candidate fails on ends the check at once.
-        if (!std::isfinite(m_expected[i].x()))
+        // Points that the definition itself cannot place in both coordinates are skipped and not
+        // counted; a point that only the candidate fails on ends the check at once.
+        if (!isPlaced(m_expected[i]))
             continue;
-        if (!std::isfinite(got[i].x()))
+        if (!isPlaced(got[i]))
             return QStringLiteral("a point of the area is outside the projection");
         // The difference is in the system's units, and unitFactor turns it into metres: 10 units
         // at a factor of 0.3048 are 3.048 m.
@@ -90,8 +110,8 @@
         worst = std::max({worst, std::fabs(off.x()), std::fabs(off.y())});
         ++compared;
     }
-    // Fewer than 9 of the 25 points comparable means the area lies mostly beyond the projection's
-    // reach.
+    // The grid has at least 9 points here, so fewer than 9 comparable ones mean that part of the
+    // area, mostly the larger part, lies beyond the projection's reach.
     if (compared < enough)
         return QStringLiteral("too few points of the area can be projected");
     return worst <= tolerance ? QString() : QStringLiteral("plane off by %1 m").arg(worst, 0, 'g', 3);
